Purging the receive side of an open port while a read is waiting makes the receive thread request a hang-up, although the line is fine. Reception should carry on after such a purge, so that the owner can discard stale input without losing the connection.

When the read event fires, HandleReadEvent collects the result with GetOverlappedResult and hands any failure straight to FailWith. The comment at the top names one exception to the hang-up, the invalid handle. An aborted read is therefore treated like a lost device. The platform layer documents that purging a direction wakes its pending operation, and it has a separate number for an aborted one, kErrorOperationAborted (995). That number describes a deliberate discard of input, not a broken line.

I want to recognise 995 in HandleReadEvent and return true, which already means that reception may continue. The caller then probably starts the next read, as it does after a normal completion. Putting the exception into FailWith would be wrong: it always reports failure, and its other callers may not be dealing with a read at all. Passing the aborted read to HandleReadData is no better, because any bytes it gathered belong to the input that the purge is meant to discard.

One detail is the saved error state. A hang-up request carries the system's error number, so an abort that has been dealt with could later be given as the reason for an unrelated hang-up. SetLastError also forgets that system number, so calling it with 0 avoids this. The comment at the top has to name the second exception as well.

With error 995, the present code asks for a hang-up and returns false; the new code clears the error and returns true without posting any data. Error 996 still goes to FailWith and leads to a hang-up, and error 6 still ends the thread quietly. A test should purge with kPurgeRxAbort while a read is pending, then send bytes and expect them to arrive with no hang-up request. It still has to be checked that the platform layer reports 995 only for purges, and not for a vanished device.

@@ -4,7 +4,8 @@
  * outstanding and waits on them together with the close event and the hang-up signal. Each
  * completion becomes a notification posted to the notify channel; read data travels as a heap copy
  * that the owner's side frees. Failures, including a refused post, ask the hang-up signal for a
- * hang-up, except an invalid handle, which only ends the thread.
+ * hang-up, with two exceptions: an invalid handle only ends the thread, and a pending read aborted
+ * by a receive purge is dropped without a notification, after which reception carries on.
  */
 #include "read_thread.h"
 
@@ -100,7 +101,16 @@
   // wait is false because the read event has already fired; an operation still pending would fail
   // with error 996 and lead to a hang-up.
   if (GetOverlappedResult(port_, &ov, &count, false)) return HandleReadData(buffer, count);
-  return FailWith(GetLastError());
+  const uint32_t error = GetLastError();
+  // A receive purge aborts the pending read, but the line itself is fine. Whatever the read had
+  // gathered is part of the input being discarded, so nothing is delivered and the caller goes on
+  // with the next read.
+  if (error == kErrorOperationAborted) {
+    // Forget the abort, so that a later hang-up request does not give it as the reason.
+    SetLastError(0);
+    return true;
+  }
+  return FailWith(error);
 }
 
 bool TReadThread::HandleReadData(const uint8_t* buffer, uint32_t count) {
